The scheduler benchmark prints its ratio beside a fixed goal of 0.80, but it ends with status 0 even when the goal is missed or numbers stay unsent, so a script cannot use it as a check. Let an optional second argument set the goal and make the exit status report the outcome. Runs without it should behave as before.

The benchmark already has everything a check needs: the count in `sent`, the two rates and their ratio. It only prints them. The goal is plain text inside the format string, a shortfall in `sent` gives a line on standard error, and `main` then returns 0 either way. With a server rate of 700 and a ceiling of 1000, it prints a ratio of 0.70 beside goal 0.80 and still ends with status 0.

I make the goal the second argument, after the count of numbers. Failing against 0.80 by default would be simpler, but it would change the result of existing runs, and a loaded or slow machine may well miss that figure. So the exit status depends on the outcome only when the caller passes a goal. Without one, the printed goal is still 0.80 and the status is still 0. For the example above, a goal of 0.65 gives status 0, and a goal of 0.75 gives status 1.

The argument needs stricter parsing than the `atol` used for the count. With `atof`, a typo such as `0,8` would become 0, and every ordinary ratio would then pass. I use `strtod`, require that it consumes the whole text, and require a value above zero. Anything else gives status 2 before the scratch folder and the test database are created, so a bad call stays distinct from a missed goal.

Unsent numbers must also fail the check, because the server rate is computed from `count` and not from what was really sent. A count of 0 probably makes both rates zero and the ratio not a number, so I write the comparison as a negated `>=`, which treats that as missed. The comparison uses the unrounded ratio: 0.796 prints as 0.80 and still misses a goal of 0.80. Worth trying by hand are a very low goal, a very high one, a malformed one and no goal at all.

@@ -11,7 +11,10 @@
 // a thread on its own loopback socket answering "MSG" with "SEND" and every
 // "SEND" with "OK".
 //
-//   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_scheduler [numbers]
+//   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_scheduler [numbers [goal]]
+//
+// With `goal` (a ratio, e.g. 0.75) the exit status is 1 when the ratio is
+// below it or a number was not sent; without it the goal is only printed.
 #include <fcntl.h>
 #include <mysql.h>
 #include <poll.h>
@@ -137,6 +140,15 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? atol(argv[1]) : 10000;
+  double goal = 0.80;
+  if (argc > 2) {
+    char* end = nullptr;
+    goal = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+      fprintf(stderr, "the goal is not a ratio above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   NoopPhpFolder folder("bench-scheduler");
   TestDb db("bench_scheduler");
   db.exec("insert into prov (id,prov,inter,local) values (1,'P1','+86','0')");
@@ -190,7 +202,10 @@
   if (sent != 2 * count) fprintf(stderr, "%ld of %ld numbers sent\n", sent, 2 * count);
   printf(
       "scheduler job of %ld numbers through %d lines, SMS/s: server %.0f, bare client ceiling "
-      "%.0f, ratio %.2f (goal 0.80)\n",
-      count, kLines, server, ceiling, server / ceiling);
+      "%.0f, ratio %.2f (goal %.2f)\n",
+      count, kLines, server, ceiling, server / ceiling, goal);
+  // Only a goal given by the caller makes the run a check. The ratio is
+  // compared unrounded; one that is not a number counts as missed.
+  if (argc > 2 && (sent != 2 * count || !(server / ceiling >= goal))) return 1;
   return 0;
 }
